An about box takes its version and web page from whoever builds it, yet the tests do not pin that a separately built box shows its own version, or that the address it reports is the one its links open. Cover both, so that mixed-up values are noticed.

The constructor of `about_form` takes a version and a web page, so a front end or a test can build a box that differs from the program's own. The link test double-clicks `Label2` and `Label4` and compares `p.desktop.calls` with a literal address. It does not ask `web_page()`, so an accessor that returned something else would go unnoticed there. The version has a similar gap: a box that ignored its argument and always showed `program_version` would probably still pass, because the menu test looks at the program's box.

For the version I want a separate test with two boxes, built with "1.2.3" and "10.20.30". Their `lblVersion` captions must read "版本 1.2.3" and "版本 10.20.30". Two different values matter, because a caption that is fixed or shared between boxes cannot satisfy both checks. The class keeps the page but has no member for the version, so the caption has to be set during construction and can be checked without opening either box. The two-digit parts also show that the text is taken over whole.

The same test then runs `关于_M`. The handlers of the two extra boxes are not bound, so the menu should still open the program's box, and its caption must be "版本 " followed by `program_version`. The first box is checked once more afterwards and must still read "版本 1.2.3". This pins down that opening one box does not write into another.

For the page, the existing double-click test is the right place, because it already has a configured box and two recorded calls. I build the expected list from `web_page()`: two entries, each "open " followed by the address that the box reports. The comparison with the literal address stays, since it alone proves that the address is the configured one. Together the two checks tie the constructor argument, the accessor and both links to one value. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,20 @@
     EXPECT_EQ(std::count(about.lblVersion.caption.begin(), about.lblVersion.caption.end(), '.'), 2);
     p.form.run("frmAbout.cmdOK_Click");
     EXPECT_FALSE(about.visible);
+}
+
+// The version is given to a box when it is built. Boxes built with different versions each show their
+// own, and opening the program's box does not change them.
+TEST(About, ABoxShowsTheVersionItIsBuiltWith) {
+    test_program p;
+    about_form first(p.form, "1.2.3", "");
+    about_form second(p.form, "10.20.30", "");
+    EXPECT_EQ(first.lblVersion.caption, "版本 1.2.3");
+    EXPECT_EQ(second.lblVersion.caption, "版本 10.20.30");
+    // The handlers of these two are not bound, so the menu still opens the program's box.
+    p.form.run("关于_M");
+    EXPECT_EQ(p.corvane.texts().about().lblVersion.caption, std::string("版本 ") + program_version);
+    EXPECT_EQ(first.lblVersion.caption, "版本 1.2.3");
 }
 
 // The position kept in the run state is applied to the box when it opens, and Timer2 is running
@@ -113,6 +127,8 @@
     p.form.bind(about.handlers());
     p.form.run("frmAbout.Label2_DblClick");
     p.form.run("frmAbout.Label4_DblClick");
+    // Both links open the address that the box itself reports, and that is the configured one.
+    EXPECT_EQ(p.desktop.calls, arguments(2, "open " + about.web_page()));
     EXPECT_EQ(p.desktop.calls,
               (arguments{"open https://example.org/corvane", "open https://example.org/corvane"}));
 }
